The message format fuzzer misses several mistakes it could catch. A read just past the end of a short text can go unnoticed, because texts sit in strings with spare room. Null texts and a null strings array with a nonzero count are documented as valid, but no input produces them. The placeholder scanner is never called directly, and no two formatting calls are compared.

Make such reads visible, let spare bits of the first input byte select the null cases, check the scanner's results, and require string-array and typed formatting to agree where all placeholders are strings. Keep the input layout.

The harness passes one text to three entry points, msg_vformat, msg_format_strings and msg_format_printf, and check verifies that each output is terminated within its size and is as long as the returned length. Everything else is left to the sanitizers. That is a sound base, but the engine promises more than this, and the way the inputs are stored weakens what the address sanitizer can see. I want to close both gaps without changing how an input is laid out.

The storage problem comes from take_text returning a std::string. Standard libraries typically keep a short string inside the string object, with unused bytes after the terminator. If the engine looked ahead after a final percent sign, or took a lead byte at the end of the text for half of a pair, it would probably read those unused bytes and the sanitizer would stay silent. The packed buffer has the same weakness: it is a std::string grown by append and push_back, so it has at least a terminator, and usually spare capacity, after packed.size().

The remedy is to give each of these inputs its own heap block of exactly the right size. A small helper, exact_copy, allocates the block with new char[] and copies the bytes. take_text adds the terminator before it calls the helper, so the byte after the terminator lies outside the block. I considered std::vector<char>, which output already uses, but an empty vector may return a null data(), and msg_format_printf would then receive a null pointer whenever an input has no text arguments. std::string::data() is never null today, and new char[0] is not null either, so std::unique_ptr<char[]> keeps that case as it is.

The second gap is null. The header says that a null text prints "???", and that for msg_format_strings a null array or a null element does the same. In the present loop, args and strings both take c_str(), which is never null. The array pointer is strings.data(), which can only be null when there are no strings, so a null array never arrives with a count above zero. Code that trusts the count before it looks at the array would therefore pass every input.

The first byte uses only bit 0 today, for the code page, so bits 1 and 2 are free. Bit 1 passes empty text arguments as null, and bit 2 passes a null strings array while the count stays as it is. A new kind of argument would be the obvious alternative, but the kind byte is defined as even or odd, so a third kind would give existing argument bytes a new meaning. With the option bits, an input that has bits 1 and 2 clear still decodes to the same arguments. Seeds in the corpus that happen to set those bits will now exercise the null cases; they remain valid inputs.

Take the input bytes 02 0F, then "%1", then three zero bytes. The output size is 16, the text is "%1", and there is one empty text argument. Today bit 1 is ignored, and both msg_vformat and msg_format_strings should produce an empty output of length 0. With the new lines both receive a null pointer and should produce "???" of length 3. The packed form still receives an empty string, because a packed buffer has no way to express null.

The scanner, msg_format_slots, also deserves a direct call. Its contract gives each slot a position that is either null or the placeholder in the text, and a type that is one of the MSG_ARG_ codes. check_slots tests exactly this: a non-null position must lie before the terminator, and the type must be between MSG_ARG_TEXT and MSG_ARG_NONE. I leave highest alone, because the header does not say whether it is a count or an index, and a guess could reject correct behaviour.

The last addition compares two calls. A placeholder without a suffix is a string, so when the text contains no "!", the strings array and a typed list of the same texts must format identically at the same size. With suffixes this does not hold: msg_format_strings formats 0 for a number placeholder, while msg_vformat prints "???" when such a placeholder gets a text. Skipping texts that contain "!" also skips "%1!s!", but it makes the condition simple and independent of the scanner. The list has to be built from strings, not from args, because args may contain numbers, which shift the positions.

For example, with option byte 04, size byte 0F, text "%1" and one text argument "ab", the strings call should give "ab" today. With bit 2 honoured it gets a null array and should give "???". The comparison list then holds a null text, so msg_vformat should also give "???", and strcmp finds them equal. With option byte 00 both sides should give "ab" of length 2.

I deliberately do not compare a short output with a longer one. The header says that output is cut at size - 1, but not whether the cut comes before or after percent signs are dropped, so a prefix rule might fail on correct code. The seeds should be replayed under the address sanitizer, along with small inputs for each option bit, a text ending in "%", an input without arguments, and an output size of 1. The header's description of the input must also explain the new bits, since anyone writing a seed by hand relies on it.

@@ -2,12 +2,14 @@
 // translation may have it, formatted with arguments whose count and kinds
 // need not match its placeholders, into an output of any size.
 //
-// The input: one byte whose bit 0 picks the ANSI code page (932, with
-// double-byte characters, or 1252); one byte giving the output size - 1;
+// The input: one byte of options; one byte giving the output size - 1;
 // the text, up to a zero byte; then up to twelve arguments, each a kind
 // byte (even: a text up to the next zero byte; odd: a number in the next
 // four bytes, little-endian). The texts are also formatted as a strings
 // array and, with the text in printf form, as packed strings.
+// The options: bit 0 picks the ANSI code page (932, with double-byte
+// characters, or 1252); bit 1 passes empty text arguments as null (not in
+// the packed strings); bit 2 passes a null strings array.
 //
 // fuzz/CMakeLists.txt builds it as msg_format_fuzz (LIBS sync_common). By
 // hand, from the top of the tree:
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,34 @@
 
 namespace {
 
-// Takes the text up to the next zero byte (or the end).
-std::string take_text(const uint8_t*& p, const uint8_t* end) {
+// Copies the bytes into a heap block of exactly their size, so that the
+// address sanitizer sees a read past the end.
+std::unique_ptr<char[]> exact_copy(const std::string& bytes) {
+    std::unique_ptr<char[]> block(new char[bytes.size()]);
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    return block;
+}
+
+// Takes the text up to the next zero byte (or the end), terminated.
+std::unique_ptr<char[]> take_text(const uint8_t*& p, const uint8_t* end) {
     const uint8_t* start = p;
     while (p < end && *p) ++p;
     std::string text(reinterpret_cast<const char*>(start), size_t(p - start));
     if (p < end) ++p;
-    return text;
+    text.push_back('\0');
+    return exact_copy(text);
+}
+
+// Each placeholder found must lie within the text and have a known type.
+void check_slots(const char* text) {
+    a_msg_slots slots{};
+    msg_format_slots(text, &slots);
+    const char* end = text + std::strlen(text);
+    for (const a_msg_slot& slot : slots.slot) {
+        if (!slot.position) continue;
+        if (slot.position < text || slot.position >= end) std::abort();
+        if (slot.type < MSG_ARG_TEXT || slot.type > MSG_ARG_NONE) std::abort();
+    }
 }
 
 // The output must be terminated within its size and as long as the
@@ -49,9 +73,10 @@
     std::vector<char> output(size_t(data[1]) + 1);
     const uint8_t* p = data + 2;
     const uint8_t* end = data + size;
-    std::string text = take_text(p, end);
+    std::unique_ptr<char[]> text = take_text(p, end);
+    check_slots(text.get());
 
-    std::vector<std::string> texts;
+    std::vector<std::unique_ptr<char[]>> texts;
     std::vector<uint32_t> numbers;
     std::vector<bool> is_text;
     while (p < end && is_text.size() < 12) {
@@ -70,20 +95,33 @@
     size_t t = 0, n = 0;
     for (bool kind_text : is_text) {
         if (kind_text) {
-            args.emplace_back(texts[t].c_str());
-            strings.push_back(texts[t++].c_str());
+            const char* s = texts[t++].get();
+            if ((data[0] & 2) && !*s) s = nullptr;
+            args.emplace_back(s);
+            strings.push_back(s);
         } else {
             args.emplace_back(numbers[n++]);
         }
     }
 
-    check(output, msg_vformat(output.data(), uint32_t(output.size()), text.c_str(),
+    check(output, msg_vformat(output.data(), uint32_t(output.size()), text.get(),
                               a_msg_args{args.data(), int(args.size())}));
-    check(output, msg_format_strings(output.data(), uint32_t(output.size()), text.c_str(), strings.data(),
-                                     int(strings.size())));
+    const bool null_array = (data[0] & 4) != 0;
+    check(output, msg_format_strings(output.data(), uint32_t(output.size()), text.get(),
+                                     null_array ? nullptr : strings.data(), int(strings.size())));
+    // Without a "!" every placeholder is a string, so the same texts as
+    // typed arguments must give the same output.
+    if (!std::strchr(text.get(), '!')) {
+        std::vector<a_msg_arg> text_args;
+        for (const char* s : strings) text_args.emplace_back(null_array ? nullptr : s);
+        std::vector<char> typed(output.size());
+        check(typed, msg_vformat(typed.data(), uint32_t(typed.size()), text.get(),
+                                 a_msg_args{text_args.data(), int(text_args.size())}));
+        if (std::strcmp(typed.data(), output.data()) != 0) std::abort();
+    }
     std::string packed;
-    for (const std::string& s : texts) packed.append(s).push_back('\0');
-    check(output, msg_format_printf(output.data(), uint32_t(output.size()), text.c_str(), packed.data(),
-                                    uint32_t(packed.size())));
+    for (const auto& s : texts) packed.append(s.get(), std::strlen(s.get()) + 1);
+    check(output, msg_format_printf(output.data(), uint32_t(output.size()), text.get(),
+                                    exact_copy(packed).get(), uint32_t(packed.size())));
     return 0;
 }
